Make parameter names and value texts readable on short host displays. A host can say how many characters it has room for, but the value texts of whole-number and continuous parameters ignore that limit, and long names are simply cut, so two parameters with the same first word can look alike. When there is not enough room, a name should keep something of each word where possible. A value should lose blanks, then decimals, then a unit it can do without, and should show # signs rather than a misleading number. Texts that already fit must stay as they are.

A host asks a parameter for its name and for its value text with a maximum length. The two lambdas in `makeHostParameter` that produce the value text leave that second argument unnamed and unused. The whole-number lambda returns `textFunction` or `stringFromValue` in full, and the continuous one always returns `stringFromValue` in full. A host with room for five characters therefore gets the whole text, and whatever happens to the surplus is out of our hands.

Names have a related problem. None of the three parameter classes has its own `getName`, so the framework's version applies, and that returns the first characters of the name up to the limit. For example, take "Filter Cutoff" and "Filter Resonance" at six characters. Both come back as "Filter", and a user facing a row of short displays cannot tell them apart.

For values, the harm is worse than an ugly text. Suppose a parameter shows "12.50 kHz" and the display has five characters. Today the host receives all nine characters, and if it keeps the first five it shows "12.50", which reads as a frequency a thousand times too low. Simply cutting the text inside the lambda would produce the same wrong reading, so I rule that out.

I want a shortened value to give up the least important part first. Blanks go first, since they carry nothing. Decimals go next, one at a time and with rounding, because "13kHz" is still a fair statement of 12.5 kHz. The unit goes only after that, and only when the bare number still means the same thing to this parameter.

That last condition needs knowledge of the parameter, and `valueFromString` already has it: it reads a typed text with or without its unit and returns the value the text stands for. If the compact text and its leading number give the same value, the unit is redundant. The same test covers names that merely begin with a digit. A rate such as "1/16" must not turn into "1", and the two texts presumably read as different values. I also require the compact text to be readable at all, so that two failed readings do not count as agreement.

When no honest number fits, I return # signs across the available width, as spreadsheets do for a column that is too narrow. Returning the first digits would show a different value that looks perfectly plausible. An empty text would look like a fault in the display. A text that does not start with a number, such as the name of a list value, has no such danger, so there I simply keep its first characters once the blanks are gone.

Working through the example under the new rules, "12.50 kHz" at five characters first becomes "12.50kHz", which has eight characters. The unit takes three of the five, so two are left for the number. "12.5" is too long and the rounded "13" fits, so the host gets "13kHz". At four characters even "13" leaves no room for the unit, and the bare "12.50" should read as a different value for a frequency parameter, so the result is "####". For "-12.50 dB" at four characters, the unit should turn out to be redundant, and the text becomes "-13".

For names, I split at blanks and repeatedly take one character off the end of the longest word until the joined words fit. At six characters the two filter names become "FilCut" and "FilRes". Words that contain a digit are left whole, because the number in a name like "LFO 2 Rate" is usually what separates it from its neighbour. If nothing more can be shortened, the joined text is cut at the limit. A one-word name therefore gives the same result as today. I considered a table of hand-written abbreviations, but it would need upkeep with every new parameter.

The limit of zero needs care, because it means different things in the two calls. For value texts the framework's own default formatting treats zero as no limit, and callers that want the full text may pass it, so a limit of zero or less returns the text untouched. For names, zero already yields an empty string today, and the final cut keeps it that way. In both functions a text that fits is returned before anything else happens, so a host with enough room sees exactly what it sees now.

Rounding has two details worth getting right. Halves should go away from zero, so "12.50" becomes "13" and not "12"; `std::lround` does that, whereas the framework's integer rounding sends halves to the even neighbour. Some parameters also write fractions without a leading zero, as in ".25", and formatting a number through `juce::String` puts the zero back. I remove it again when the full text had none, since that one character may decide whether a decimal survives.

Everything stays local to this file: two small functions for values, one for names, a `getName` override in each of the three classes, and the two lambdas passing the limit on. On/off parameters get the name handling but keep the framework's value texts, which are already very short. Identifiers are untouched, as the `ParameterID` is built from `p.name` directly, so saved states and automation keep their keys. Reading typed text does not change either.

Tests should check that generous limits and a value limit of zero give today's texts, and that every shortened text stays within the requested length. They should pin the filter names at six characters and a name whose number survives. For values, they should cover a frequency whose unit cannot be dropped, a level whose unit can, a value rounding at a half, and a width too small for any honest number. A sweep over every host parameter at several widths would also guard texts I have not thought of here.

@@ -35,6 +35,81 @@
     return roundHalfAwayFromZero (v * 1000.0f) / 1000.0f;
 }
 
+/** A parameter's name in at most maximumLength characters: when it is too long, its words are joined and the
+    longest ones lose their ends first, so that each word stays recognisable; a word with a digit is kept whole. */
+juce::String fittedName (const juce::String& name, int maximumLength)
+{
+    if (name.length() <= maximumLength)
+        return name;
+
+    auto words = juce::StringArray::fromTokens (name, " ", "");
+    while (words.joinIntoString ("").length() > maximumLength)
+    {
+        int longest = -1;
+        int longestLength = 1;
+        for (int i = 0; i < words.size(); ++i)
+        {
+            if (words[i].length() > longestLength && ! words[i].containsAnyOf ("0123456789"))
+            {
+                longest = i;
+                longestLength = words[i].length();
+            }
+        }
+        if (longest < 0)
+            break;
+        words.set (longest, words[longest].dropLastCharacters (1));
+    }
+    return words.joinIntoString ("").substring (0, maximumLength);
+}
+
+/** A decimal number's text rounded to as many of its decimals as fit in maximumLength characters; empty when not
+    even the whole number fits. */
+juce::String roundedToFit (const juce::String& number, int maximumLength)
+{
+    if (number.length() <= maximumLength)
+        return number;
+    const auto value = NumberText::leadingNumber (number.toStdString());
+    const int point = number.indexOfChar ('.');
+    if (! value || point < 0)
+        return {};
+
+    const bool noLeadingZero = number.startsWith (".") || number.startsWith ("-.");
+    for (int places = number.length() - point - 2; places > 0; --places)
+    {
+        juce::String rounded (*value, places);
+        if (noLeadingZero)
+            rounded = rounded.replace ("0.", ".");
+        if (rounded.length() <= maximumLength)
+            return rounded;
+    }
+    const juce::String whole (static_cast<int> (std::lround (*value)));
+    return whole.length() <= maximumLength ? whole : juce::String();
+}
+
+/** A value's text in at most maximumLength characters (0 or less: no limit). It loses its blanks, then decimals,
+    then its unit where the parameter reads the bare number alike; a number that still does not fit shows as #
+    signs, as a part of it would read as another value. */
+juce::String fittedText (const Parameter& p, const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    const auto compact = text.removeCharacters (" ");
+    const auto digits = static_cast<int> (NumberText::numberLength (compact.toStdString()));
+    if (compact.length() <= maximumLength || digits == 0)
+        return compact.substring (0, maximumLength);
+
+    const auto number = compact.substring (0, digits);
+    const auto unit = compact.substring (digits);
+    auto fitted = roundedToFit (number, maximumLength - unit.length());
+    if (fitted.isNotEmpty())
+        return fitted + unit;
+
+    const auto value = p.valueFromString (compact.toStdString());
+    if (value && p.valueFromString (number.toStdString()) == value)
+        fitted = roundedToFit (number, maximumLength);
+    return fitted.isNotEmpty() ? fitted : juce::String::repeatedString ("#", maximumLength);
+}
+
 /** Hosts send typed text through getValueForText: each host parameter reads it the way its kernel parameter
     reads its own texts, and keeps its value when the text stands for none. */
 class TypedFloatParameter final : public juce::AudioParameterFloat
@@ -45,6 +120,8 @@
         : juce::AudioParameterFloat (id, p.name, valueRange, p.defaultValue, attributes), source (p)
     {
     }
+
+    juce::String getName (int maximumLength) const override { return fittedName (source.name, maximumLength); }
 
     float getValueForText (const juce::String& text) const override
     {
@@ -69,6 +146,8 @@
     {
     }
 
+    juce::String getName (int maximumLength) const override { return fittedName (source.name, maximumLength); }
+
     bool isDiscrete() const override { return true; }
 
     float getValueForText (const juce::String& text) const override
@@ -89,6 +168,8 @@
     {
     }
 
+    juce::String getName (int maximumLength) const override { return fittedName (source.name, maximumLength); }
+
     float getValueForText (const juce::String& text) const override
     {
         const auto typed = source.valueFromString (text.toStdString());
@@ -105,8 +186,12 @@
 
     if (p.unit == ParameterUnit::Integer)
     {
-        auto text = [&p] (int value, int) -> juce::String
-        { return p.textFunction ? p.textFunction (value) : p.stringFromValue (static_cast<float> (value)); };
+        auto text = [&p] (int value, int maximumLength) -> juce::String
+        {
+            const juce::String full =
+                p.textFunction ? p.textFunction (value) : p.stringFromValue (static_cast<float> (value));
+            return fittedText (p, full, maximumLength);
+        };
         return std::make_unique<TypedIntParameter> (
             p, id, juce::AudioParameterIntAttributes().withStringFromValueFunction (text));
     }
@@ -134,7 +219,8 @@
                 return roundToThousandth (v);
             });
     }
-    auto text = [&p] (float value, int) -> juce::String { return p.stringFromValue (value); };
+    auto text = [&p] (float value, int maximumLength) -> juce::String
+    { return fittedText (p, p.stringFromValue (value), maximumLength); };
     return std::make_unique<TypedFloatParameter> (
         p, id, range, juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
 }
